The lock queue tests check what is left in the queue by counting the granted locks. A count says nothing about whose locks remain, on which file, of which kind or since when, so a queue that breaks the wrong holder or forgets the new one can still pass. I want these tests to state exactly which locks are granted, oldest first, with their grant times, in place of the bare counts. Please also cover releasing locks from different positions in the queue, and waiting or refused requests, which must leave the granted lock as it was.

The tests drive the lock server directly through `ask()` and then look at its state. For the granted locks, the only view they have is `count()`, which walks `control->queue` and returns a number. That number is the weak point: `molk_serve` can return the right status while the queue holds the wrong entry, and the count may still match.

The end of the expiry test shows it best. Sender 3 takes the write lock on `/f` at T + 200, sender 4 waits at T + 250 and is granted the lock at T + 321, when the old lock is 121 seconds old. The test then expects a count of 1. If the server answered `MOLK_DONE` but left sender 3's entry in place and never queued sender 4, the count would still be 1, and nothing after it in that test would notice.

The element test ends the same way, with a count of 2 after sender 3 takes element 5 on `/f` as user C. The comment says both older holders are broken, so the two survivors should be C's lock on `/g` and C's new lock on `/f`. A count of 2 is equally true of many wrong pairs, for example B's "All" lock surviving while the lock on `/g` is lost.

What I want is a readable statement of the queue itself. The queue entry carries everything needed: `lock_type`, `sender_id`, `user_id`, `id_num`, `filename` and `date`, and the queue is documented as kept in grant order. So I write a helper, `held()`, that turns the queue into one line of text, and the tests compare it with a literal. When it fails, gtest prints both texts, which tells a maintainer at once which lock is extra or missing.

The alternative is to keep the counts and add more `MOLK_OP_READ_CHECK` and `MOLK_OP_WRITE_CHECK` requests after them, as the cleanup test already does in part. I decide against it because each such request asks only about one sender and one file, so a stray entry has to be guessed before it can be found. It also says nothing about order or grant time, and it passes through the very server code under test instead of looking at the result.

The owner needs two forms. A file lock belongs to the process that took it, so the text shows the sender, as in `read 2 /f +121`. An element lock belongs to a user, and the comment on `sender_id` in the queue entry ties that field to file locks. For element locks I therefore show the id and the user, as in `element 5 of A /f +0`, and leave the sender out so that the test does not rest on a field with no meaning there.

The grant time is printed as seconds after `T`, because the tests already express every moment that way and an absolute value such as 1000121 is harder to read. This is also the reason `held()` is a free function placed after `T` and not a member of `Queue`: the constant is defined below the struct, and the function needs nothing but the public `control` pointer.

With the helper in place, the expiry test goes from accepting any single entry to requiring `read 2 /f +121` after the reader breaks the old writer, and `write 4 /f +321` at the end. The faulty state I described, with sender 3 still queued, would give `write 3 /f +200` and fail. The status checks around these lines keep their values, so nothing they pin is given up.

In the test with several readers I also look at the queue at T + 60, before any expiry. Sender 1 has released, so `read 2 /f +30, read 3 /f +40` must remain while writer 9 waits. At T + 91 sender 2's lock is 61 seconds old and goes, leaving `read 3 /f +40`. At T + 101 sender 3's lock reaches the same age and only `write 9 /f +101` is left. The three texts together follow the hand-over step by step.

The element test gains a look at the queue just after B is granted "All" at T + 6. It must read `element 5 of A /f +0, element All of B /f +6`, which shows that A's lock is untouched and that B's refused request for element 5 left nothing behind. For the cleanup test the counts 4, 2 and 1 become full lists, so it is stated outright that sender 2's read lock and the element lock are the survivors of sender 1's cleanup.

Two situations deserve tests of their own. Taking an entry out of a singly linked list goes wrong most easily at its ends, so one test grants four read locks and releases a middle one, then the first, then the last. It then grants sender 2 again, who must come after sender 3 with the new time, and finally empties the queue. All of this happens within a few seconds of `T`, so no expiry interferes.

The other test holds a write lock from `T` and sends requests that must not succeed: another reader and another writer, who wait, and the holder itself asking again for writing and for reading, which is the double-lock error. Afterwards the text must still be `write 1 /f +0`. The time matters here, because a repeated request that quietly renewed the holder's lock would put off its expiry, and a count could never show that.

The test about claims gets one closing check as well. Sender 5 asks for the write lock while it holds a read lock and is told to wait, and the queue should then list the read locks of senders 1, 5 and 6 and no write lock. A claim is kept in its own list, apart from the granted locks, so `held()` deliberately does not report it, and the existing check that `control->claims` is null stays as it is.

Once the lists are in use, `count()` has no remaining use, so I drop it instead of keeping a weaker way to ask the same question. If a lock type other than the three known ones ever turned up, `held()` prints its number, so the comparison fails with a useful text. The server is not touched; these expectations follow from the header's description of the queue and the statuses the tests already assert, but I still have to run the suite to confirm them.

@@ -31,16 +31,36 @@
         last_ret = molk_serve(control, &msg, now);
         return msg.exit_status;
     }
-
-    int count() const {
-        int n = 0;
-        for (MOLK_QUEUE_T *q = control->queue; q != nullptr; q = q->next)
-            n++;
-        return n;
+};
+
+const mou_datetime_t T = 1000000;
+
+// The granted locks in queue order, oldest first, separated by ", ". A file lock is named by its
+// sender, "read 2 /f +30", an element lock by its id and user, "element 5 of A /f +0"; the number
+// at the end is the time of the grant in seconds after T. "" when nothing is locked.
+std::string held(const Queue &q) {
+    std::string text;
+    for (const MOLK_QUEUE_T *lock = q.control->queue; lock != nullptr; lock = lock->next) {
+        if (!text.empty())
+            text += ", ";
+        switch (lock->lock_type) {
+        case MOLK_READ_LOCK:
+            text += "read " + std::to_string(lock->sender_id);
+            break;
+        case MOLK_WRITE_LOCK:
+            text += "write " + std::to_string(lock->sender_id);
+            break;
+        case MOLK_ELEMENT_LOCK:
+            text += std::string("element ") + lock->id_num + " of " + lock->user_id;
+            break;
+        default:
+            text += "unknown type " + std::to_string(lock->lock_type);
+            break;
+        }
+        text += std::string(" ") + lock->filename + " +" + std::to_string(lock->date - T);
     }
-};
-
-const mou_datetime_t T = 1000000;
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +71,13 @@
     EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 2, "/f", T + 120), MOLK_WAIT);
     EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 2, "/f", T + 100, 7200, 7200), MOLK_WAIT);
     EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 2, "/f", T + 121), MOLK_DONE);
-    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(held(q), "read 2 /f +121");
     // A second writer waits for the other writer but not for ever.
     EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 2, "/f", T + 121), MOLK_DONE);
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 3, "/f", T + 200), MOLK_DONE);
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 4, "/f", T + 250), MOLK_WAIT);
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 4, "/f", T + 321), MOLK_DONE);
-    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(held(q), "write 4 /f +321");
 }
 
 TEST(LockQueue, AWriterWaitsForEveryReaderUntilReleasedOrExpired) {
@@ -69,12 +89,13 @@
     // The first reader releases; the others still hold the writer off.
     EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 1, "/f", T + 55), MOLK_DONE);
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 9, "/f", T + 60), MOLK_WAIT);
+    EXPECT_EQ(held(q), "read 2 /f +30, read 3 /f +40");
     // Past 60 seconds the second reader is broken and removed, but the third is still live.
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 9, "/f", T + 91), MOLK_WAIT);
-    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(held(q), "read 3 /f +40");
     EXPECT_EQ(q.ask(MOLK_OP_READ_CHECK, 2, "/f", T + 91), MOLK_ERROR);
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 9, "/f", T + 101), MOLK_DONE);
-    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(held(q), "write 9 /f +101");
     EXPECT_EQ(q.ask(MOLK_OP_WRITE_CHECK, 9, "/f", T + 101), MOLK_DONE);
 }
 
@@ -102,11 +123,12 @@
                  "should timeout after 10 minutes 0 secs.\n");
     // "All" asked by B does not conflict with single ids; afterwards it blocks every id for others.
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_LOCK, 2, "/f", T + 6, 600, 600, "B", "All", T + 6), MOLK_DONE);
+    EXPECT_EQ(held(q), "element 5 of A /f +0, element All of B /f +6");
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_LOCK, 3, "/f", T + 7, 600, 600, "C", "8", T + 7), MOLK_WAIT);
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_LOCK, 3, "/g", T + 7, 600, 600, "C", "8", T + 7), MOLK_DONE);
     // Older than the asking timeout, both holders are broken.
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_LOCK, 3, "/f", T + 700, 600, 600, "C", "5", T + 700), MOLK_DONE);
-    EXPECT_EQ(q.count(), 2);
+    EXPECT_EQ(held(q), "element 8 of C /g +7, element 5 of C /f +700");
 }
 
 TEST(LockQueue, SenderCleanupKeepsElementLocksAndOtherSenders) {
@@ -115,13 +137,45 @@
     q.ask(MOLK_OP_WRITE_LOCK, 1, "/b", T);
     q.ask(MOLK_OP_READ_LOCK, 2, "/a", T);
     q.ask(MOLK_OP_ELEMENT_LOCK, 1, "/b", T, 600, 600, "u", "3", T);
-    EXPECT_EQ(q.count(), 4);
+    EXPECT_EQ(held(q), "read 1 /a +0, write 1 /b +0, read 2 /a +0, element 3 of u /b +0");
     EXPECT_EQ(q.ask(MOLK_OP_SENDER_CLEANUP, 1, "ALL", T), MOLK_DONE);
-    EXPECT_EQ(q.count(), 2);
+    EXPECT_EQ(held(q), "read 2 /a +0, element 3 of u /b +0");
     EXPECT_EQ(q.ask(MOLK_OP_READ_CHECK, 2, "/a", T), MOLK_DONE);
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_CHECK, 9, "/b", T, 600, 600, "u", "3"), MOLK_DONE);
     EXPECT_EQ(q.ask(MOLK_OP_ELEMENT_UNLOCK_ALL, 9, "", T, 600, 600, "u"), MOLK_DONE);
-    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(held(q), "read 2 /a +0");
+}
+
+TEST(LockQueue, AReleaseTakesOutOneLockWhereverItStands) {
+    Queue q;
+    for (int sender = 1; sender <= 4; sender++)
+        EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, sender, "/f", T + sender), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 1 /f +1, read 2 /f +2, read 3 /f +3, read 4 /f +4");
+    // From the middle, from the front and from the end.
+    EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 2, "/f", T + 5), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 1 /f +1, read 3 /f +3, read 4 /f +4");
+    EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 1, "/f", T + 5), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 3 /f +3, read 4 /f +4");
+    EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 4, "/f", T + 5), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 3 /f +3");
+    // A sender that comes back is the youngest holder.
+    EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 2, "/f", T + 6), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 3 /f +3, read 2 /f +6");
+    EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 3, "/f", T + 7), MOLK_DONE);
+    EXPECT_EQ(q.ask(MOLK_OP_READ_UNLOCK, 2, "/f", T + 7), MOLK_DONE);
+    EXPECT_EQ(held(q), "");
+}
+
+TEST(LockQueue, WaitingAndRefusedRequestsLeaveTheGrantedLockAsItWas) {
+    Queue q;
+    EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 1, "/f", T), MOLK_DONE);
+    EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 2, "/f", T + 10), MOLK_WAIT);
+    EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 3, "/f", T + 10), MOLK_WAIT);
+    EXPECT_EQ(held(q), "write 1 /f +0");
+    // The holder's own double locks do not renew its lock either.
+    EXPECT_EQ(q.ask(MOLK_OP_WRITE_LOCK, 1, "/f", T + 20), MOLK_ERROR);
+    EXPECT_EQ(q.ask(MOLK_OP_READ_LOCK, 1, "/f", T + 20), MOLK_ERROR);
+    EXPECT_EQ(held(q), "write 1 /f +0");
 }
 
 TEST(LockQueue, AWaitingWriterHoldsNewReadersBackForABoundedTime) {
@@ -192,6 +246,7 @@
     EXPECT_EQ(write(5, T), MOLK_WAIT);
     EXPECT_EQ(q.control->claims, nullptr);
     EXPECT_EQ(read(6, T), MOLK_DONE);
+    EXPECT_EQ(held(q), "read 1 /f +0, read 5 /f +0, read 6 /f +0");
 }
 
 TEST(LockQueue, ModificationNumbersAndUnknownOperations) {
